ErrorMessage() strips only the line break at the end of a system message, so a system text that spans several lines still comes back with line breaks inside it. Log lines, status texts and similar one-line places then break apart. The system's message should always come back as one line, with its words still separated, and messages that are already a single line should read exactly as they do now.

ErrorMessage() asks FormatMessageW for the system's text and then walks back from the end while it sees u'\r' or u'\n', putting a terminator after the last other character. That handles the usual "Failed.\r\n", but the loop stops at the first character that is not a line break, so it never looks at the rest of the text. FORMAT_MESSAGE_FROM_SYSTEM promises a text ending in "\r\n" and says nothing against breaks earlier in it. Some Win32 messages are probably written over two lines, and a caller who puts such a text into a log entry gets a broken entry.

Take the text "First.\r\nSecond.\r\n", which is 17 characters long. Today end goes from 17 to 15 and the caller receives "First.\r\nSecond.", with the inner break intact. I want "First. Second." instead. For "Failed.\r\n" both ways give "Failed.", which matters because nearly all messages probably have this shape.

The platform offers FORMAT_MESSAGE_MAX_WIDTH_MASK, which is documented to drop the text's own line breaks. I prefer not to rely on it, because its description does not say whether a blank takes the place of a dropped break. If none does, "First." and "Second." would run together, and if one also replaces the final break, the message would gain a trailing blank. A small helper next to FieldOf makes the result explicit and covers the final break too, so the backward loop is no longer needed. Changing only ErrorMessage() also leaves FormatMessageW as it is for its other users.

The helper can work in place in the buffer that FormatMessageW allocated. It writes a blank only after skipping at least one line break character, so the write position never passes the read position and the text never grows. The terminator therefore lands at or before its present place, and m_message can go on owning the same allocation for LocalFree. A whole run of breaks, such as "\r\n\r\n", counts as one separator. If a blank already stands on either side of the run, no further blank is added. A break at the very start yields nothing, since there is no word before it to separate; today such a break stays in the text. Ordinary blanks are copied as they are, so a message ending in a blank before its line break keeps that blank, as it does now. A text made only of breaks still becomes the empty text.

A test should pin down the joining for a system code whose text has an inner break, if the message table holds one: no u'\r' or u'\n' in the result, and one blank where the lines met. It should also check that an ordinary one-line message equals the FormatMessageW text without its final "\r\n", and that a second call returns the same pointer, since the joined text is what gets cached. The branch for codes without a system text is not involved, because the joining happens only when length is above 0 and text is not null.

@@ -16,6 +16,26 @@
   BSTR text = nullptr;
   if (info == nullptr || FAILED((info->*getter)(&text))) return _bstr_t();
   return _bstr_t(text, false);
+}
+
+// Turns a text of `length` characters into a single line, in place. A run of line breaks between
+// two words becomes one blank, unless a blank already stands next to it; a run at the start or the
+// end is dropped: "One.\r\nTwo.\r\n" becomes "One. Two.".
+void JoinLines(WCHAR* text, DWORD length) {
+  DWORD end = 0;
+  bool afterBreak = false;
+  for (DWORD i = 0; i < length; ++i) {
+    const WCHAR c = text[i];
+    if (c == u'\r' || c == u'\n') {
+      afterBreak = true;
+      continue;
+    }
+    // The blank takes the place of a skipped character, so `end` never overtakes `i`.
+    if (afterBreak && end > 0 && text[end - 1] != u' ' && c != u' ') text[end++] = u' ';
+    afterBreak = false;
+    text[end++] = c;
+  }
+  text[end] = 0;
 }
 
 }  // namespace
@@ -86,11 +106,9 @@
                                       nullptr, static_cast<DWORD>(m_hresult), 0, reinterpret_cast<LPWSTR>(&text), 0,
                                       nullptr);
   if (length > 0 && text != nullptr) {
-    // System messages usually end in a line break, which is cut off here: "Failed.\r\n" becomes
-    // "Failed.".
-    DWORD end = length;
-    while (end > 0 && (text[end - 1] == u'\r' || text[end - 1] == u'\n')) --end;
-    text[end] = 0;
+    // System messages usually end in a line break and may hold more of them. Callers get one line:
+    // "Failed.\r\n" becomes "Failed.".
+    JoinLines(text, length);
     m_message = text;
     return m_message;
   }
